When a transfer job goes wrong in a test, the helper that runs it says too little. A timeout gives only the limit, not how far the job came. A job whose thread cannot start costs the full timeout and then leaves no error line. A failed save prints a bare list, possibly empty, without the destination. Failures should explain themselves: the timeout line should tell the last reported step and progress, a thread that does not start should be reported at once, and a failed save should name its path and outcome. Pass and fail results stay as they are.

The helper has two ways to tell a test that something went wrong: the text it adds to `run.errors`, and the `qWarning()` in `saveToFile`. Both are thin. The timeout text is "the job did not finish within %1 ms", which repeats a number the test already knows. The warning streams `run.errors` as it is, so it names neither the destination nor whether the job ever reported its end.

The worst case is a thread that does not start. `job->start()` returns nothing, and the present code goes straight on to `whileRunning` and the event loop. Such a job is never finished, so the loop lasts until the limit. Then `job->wait(100)` is called, and `QThread::wait` is documented to return true for a thread that has not been started. The condition `!job->isFinished() && !job->wait(100)` is therefore false, and no line is added. With the default limit of 60000 ms, a test waits a minute and gets an empty error list.

I check for this directly after `start()`: a thread that is neither running nor finished did not start. The order of the two calls matters, because a short job may end between them. If `isRunning()` is asked first and gives false because the job has just ended, the later `isFinished()` gives true, and the job is not mistaken for one that failed to start. In the failing case I add an error line and return before `whileRunning`, which is meant to run once the job has started and might wait for something the job will never do.

For the timeout, the information is already in `TransferRun`: `steps` holds the step texts and `progress` holds texts with their counts. What stands in the way is the order. The timeout line is added before `QCoreApplication::processEvents()`, so reports still queued at that moment are not yet in `run`, and the last step could be out of date. I keep the result of the wait in a local `overdue`, let the queued signals arrive, and add the line afterwards. As a consequence, the timeout line now follows any error records delivered in that last round, where today it precedes them.

Take a job run with a limit of 500 that last reports the step "Saving anchors" and the progress "Saving anchors 3/40", and then hangs. Today the line is `the job did not finish within 500 ms`. With the change it is `the job did not finish within 500 ms: the last step was "Saving anchors", the last progress was "Saving anchors 3/40", Finished did not arrive`. The old wording stays as the beginning, so a check that looks for that phrase still matches. The text from the job goes in with the last `arg` call, so a percent sign in a step name cannot be taken for a placeholder.

The state of `Finished` belongs in that description, because a thread can send its result and still fail to end. Then the line says that `Finished` arrived with true or false, which points at the end of `run()` and not at a step. I considered adding an error to `run.errors` whenever a thread ends without `Finished`, but the auto-save job sends none by design, and a test that expects an empty list from it would probably fail. So the missing signal is only mentioned in the timeout line and in the save's warning.

In `saveToFile` the case that hurts most is a failure with no error record. Today `qWarning() << run.errors` then prints an empty list. With the change, a save to `/tmp/a.prj` that reports no step and ends with `Finished(false)` prints `the document was not saved to "/tmp/a.prj": no step was reported, Finished arrived with false`, followed by a line saying that no error was reported. When there are errors, each stands on its own line. I keep it as a single warning, so the number of messages in the test log does not change, and `noquote()` keeps the line breaks and the quotation marks readable.

I leave the job running after a timeout, as the comment there states. Calling `stop()` would also give a result, but it changes what a test observes of a job that is deliberately left hanging, and that is a matter of behaviour and not of messages. The return value of `saveToFile` and the `ok` flag also stay untouched, so a caller that only checks these gets the same answer.

A test for this can use a small `ITransfer` subclass that reports one step and then sleeps past a short limit. It should pin down that the last error starts with the old phrase and contains the step text. The failed start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs a transfer job on its own thread while this thread serves events, and gathers the job's
  * signals into a TransferRun. The handlers are connected before the job starts so that no report
  * is missed, and a last round of event processing delivers what was still queued when it ended.
+ * A job whose thread does not start, or does not end in time, leaves a line among the errors that
+ * says so.
  */
 #include "support/transferrun.h"
 
@@ -24,6 +26,26 @@
             found << error;
     }
     return found;
+}
+
+// How far a job came, for the text about one that went wrong: its last step, its last progress
+// line and whether it reported its end.
+static QString describeProgress(const TransferRun &run)
+{
+    QStringList parts;
+    if (run.steps.isEmpty())
+        parts << QStringLiteral("no step was reported");
+    else
+        parts << QStringLiteral("the last step was \"%1\"").arg(run.steps.last());
+    if (!run.progress.isEmpty())
+        parts << QStringLiteral("the last progress was \"%1\"").arg(run.progress.last());
+    if (!run.finished)
+        parts << QStringLiteral("Finished did not arrive");
+    else if (run.ok)
+        parts << QStringLiteral("Finished arrived with true");
+    else
+        parts << QStringLiteral("Finished arrived with false");
+    return parts.join(QStringLiteral(", "));
 }
 
 TransferRun runTransfer(ITransfer *job, int timeoutMs, const std::function<void()> &whileRunning)
@@ -60,6 +82,13 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(job, &QThread::finished, &loop, &QEventLoop::quit);
     job->start();
+    // A thread the system refused is neither running nor finished; waiting for it would last until
+    // the limit, and wait() counts a thread that never started as ended. isRunning() is asked
+    // first: a job that ends between the two calls is then seen as finished.
+    if (!job->isRunning() && !job->isFinished()) {
+        run.errors << QStringLiteral("the job's thread did not start");
+        return run;
+    }
     if (whileRunning)
         whileRunning();
     // If whileRunning served events, the quit may already have come before the loop ran; waiting
@@ -69,10 +98,15 @@
         loop.exec();
     }
     // After a timeout the job gets 100 ms more; it is not stopped here.
-    if (!job->isFinished() && !job->wait(100))
-        run.errors << QStringLiteral("the job did not finish within %1 ms").arg(timeoutMs);
-    // Queued signals sent just before the thread ended.
+    const bool overdue = !job->isFinished() && !job->wait(100);
+    // Queued signals sent just before the thread ended or the wait was given up. They come before
+    // the line about the timeout, so that it names the last step the job reported.
     QCoreApplication::processEvents();
+    if (overdue) {
+        run.errors << QStringLiteral("the job did not finish within %1 ms: %2")
+                              .arg(timeoutMs)
+                              .arg(describeProgress(run));
+    }
     return run;
 }
 
@@ -81,7 +115,16 @@
     SaveFileTransfer job(document, QString(), path);
     const TransferRun run = runTransfer(&job);
     // ok stays false when Finished never arrived, so a save that timed out counts as failed.
-    if (!run.ok)
-        qWarning() << run.errors;
+    if (!run.ok) {
+        QStringList report;
+        report << QStringLiteral("the document was not saved to \"%1\": %2")
+                          .arg(path, describeProgress(run));
+        if (run.errors.isEmpty())
+            report << QStringLiteral("no error was reported");
+        else
+            report << run.errors;
+        // One warning with a line for each error.
+        qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    }
     return run.ok;
 }
